The build.prop tests leave parts of the contract in buildprop.h unproven. Please cover these:
- repeated, indented and longer keys
- getBuildProp and setBuildProp called directly
- line feeds in a key or in a value to be appended
- the model, product and time zone setters in the typed wrapper test
- language tags with no region, with a second underscore, with CR LF endings, or with two forms that disagree
- the version taken from build.prop
- which display source each Android release uses

A mistake there would edit the wrong line or choose the wrong screen size unnoticed. Existing checks must stay, and the program must not change.

The header android/buildprop.h makes precise promises, and the tests should hold the code to them. A property is the first occurrence of its key at the start of a line, blanks before it are allowed, and a key behind "#" is a comment. A change replaces the value on that same line and leaves the rest of the file alone. I want the tests to fail when one of these promises breaks, so I compare the present cases with the header and fill in what they do not separate.

The setter table is the natural home for the line-matching rules, because every row already gives the bytes before, the model the getter finds, and the bytes after both setters. The rows around the place I extend deal with CR LF endings and with a time zone that is already present, and each of them holds the model key once, at the very start of its line. A getter that took the last occurrence, or a setter that changed a different occurrence from the one read, would pass those rows.

Four rows close that. With "ro.product.model=first\nro.product.model=second\n" the getter must return "first", and the setter must produce "ro.product.model=x\nro.product.model=second\n" followed by the time zone line. An indented key must be found and its two blanks kept. The key ro.product.model.name must not pass for ro.product.model, and a value of "a=b" must be read whole rather than cut at the line's second equals sign.

The typed wrappers hide one parameter of the function beneath them: setBuildProp lets the caller decide whether an absent key is appended. The header says that only the time zone is appended when missing, so the wrappers fix that choice for each key. I therefore test getBuildProp, setBuildProp and hasBuildProp directly, with keys that have no wrapper, and run the same absent key with the flag off and then on.

That direct test also shows something the table cannot show well. Once setTimeZone appends a line, a last line without an ending receives one, as the row ending in "ro.build.id=A" demonstrates with its added "\r\n". So the final bytes no longer tell whether the earlier replacement had already added an ending. In the new test, changing ro.sf.lcd_density from 160 to 240 on an unterminated last line must leave it unterminated. Only the later append may end it, and it must do so with "\r\n", because the rest of that file uses CR LF.

For line breaks, the present check passes "b\nro.secure=0" to setModel while the model key exists, so it covers a value that would replace another. The header refuses a line break in the key or the value, whether the key is present or not. I add a time zone value with a line feed while that key is absent, and a key that itself contains a line feed. Both calls must return -1 and leave "ro.product.model=a\n" as it is.

In the wrapper test, the present expression combines setVendor, setDiskName and setFingerprint, and the checks that follow read values back through the getters. A setter and getter that shared the same wrong key would agree with each other there, and a stray change to another line could slip by. I run the model, product and time zone setters in the same expression and then compare the whole file. The ro.build.version.release line has to stay at 4.4.2, since the header declares no setter for it.

The language tag needs the most care because build.prop may carry it in two forms. In the present case with both forms, setLanguage("ja_JP") writes ja and JP into the older pair and ja-JP into the newer key. Reading back "ja_JP" therefore proves nothing about precedence: both forms give the same answer. With en, US and fr-FR in one file, a reader that prefers the older pair returns "en_US", while the documented reader returns "fr_FR". That is the input that pins the order down.

The older pair has its own limits. With a language line and no region line, writing "zh_CN" must change the language and must not add a region, so the tag reads back as "zh". The header also says that the tag is split at the first underscore, and "zh_CN" has only one. "zh_Hant_TW" separates the first from the last: the region must become Hant_TW and the full tag must come back. I check this only for the older pair, because that is where the header defines the split. A CR LF file shows that no carriage return ends up inside the joined tag.

For versions, the comparison near the end of the present test checks that 4.4.2 is at least 3.9.9, which shows the major number winning over the minor. I add 4.3.9 so that the minor is seen to win over the patch. I also compare 10.0.0 with 9.9.9 in both directions, because a comparison of text would put "10" before "9".

systemVersionFromBuildProp deserves a test of its own, since it joins the property reader to the parser and the header says that version-dependent choices rest on it. For "ro.build.version.release=5.1\n" the raw text must be "5.1" and the version 5.1.0. A CR LF line must yield a clean "4.2.2", and a commented release must be skipped. A missing file, a missing key and the text "7" must all give 0.0.0, and for the latter two I also check that the result is not at least 4.2.0.

The display size depends on the release most visibly. The header names three sources: none before 4.2, the script on 4.2, and from 4.3 on the annotation file or else the qbxuimode flag. The boundary between 4.2 and 4.3 is where a mistake would most likely hide, so I put all three sources in place with a different size each. Release 4.2 must then give 800 by 480 from the script, while 4.3 must give 1024 by 600 from the annotation file. After that file is removed, 4.2 must still give 800 by 480, and 4.3 must give 1920 by 1080 from the flag although the script is still there. Release 4.1.2 and the unparsable "7" must give no size in either situation.

Two tests now need the same annotation text. The present one keeps it in a local template and copies it for every case, because QByteArray::replace works in place. I move the text into a small helper that takes the cells, which makes that copy and its explanatory comment unnecessary. The bytes written for "1024 600" are the same as before, so the existing size checks keep their meaning.

I considered turning the language test into a table as well, but its checks build on the file left by the previous step, and rewriting them would risk losing one. Adding beside them is safer. All expectations come from the header's wording or from behaviour that the neighbouring checks already establish. I avoid points the header leaves open, such as the tag of a file with a region but no language. If one of the new checks fails, the code and its documented contract probably disagree, and that should be settled in the program rather than by weakening the test.

@@ -20,6 +20,14 @@
 QByteArray valueOr(const std::optional<QByteArray> &v, const char *absent = "<absent>")
 {
     return v ? *v : QByteArray(absent);
+}
+
+// Writes the annotation file whose tarvofb node names the display size; cells is the text between
+// the angle brackets.
+bool writeDisplayAnnotation(const QByteArray &cells)
+{
+    return writeFile(QStringLiteral("tmp/level1/tarvo_target.dtd"),
+                     "/ {\n  tarvofb{\n    //$ display size\n    display_size_default = <" + cells + ">;\n  };\n};\n");
 }
 
 } // namespace
@@ -77,6 +85,15 @@
          "ro.build.id=A\r\nro.product.model=x\r\nro.product.device=d\r\npersist.sys.timezone=Asia/Shanghai\r\n"},
         {"CR LF, last line without line ending", "ro.product.model=old\r\nro.build.id=A", "old",
          "ro.product.model=x\r\nro.build.id=A\r\npersist.sys.timezone=Asia/Shanghai\r\n"},
+        // The first line that starts with the key counts, for the getter and the setter alike.
+        {"key given twice", "ro.product.model=first\nro.product.model=second\n", "first",
+         "ro.product.model=x\nro.product.model=second\npersist.sys.timezone=Asia/Shanghai\n"},
+        {"blanks before the key", "  ro.product.model=old\nro.build.id=A\n", "old",
+         "  ro.product.model=x\nro.build.id=A\npersist.sys.timezone=Asia/Shanghai\n"},
+        {"longer key first", "ro.product.model.name=no\nro.product.model=yes\n", "yes",
+         "ro.product.model.name=no\nro.product.model=x\npersist.sys.timezone=Asia/Shanghai\n"},
+        {"equals sign in the value", "ro.product.model=a=b\nro.build.id=A\n", "a=b",
+         "ro.product.model=x\nro.build.id=A\npersist.sys.timezone=Asia/Shanghai\n"},
         {"time zone present", "persist.sys.timezone=UTC\nro.product.model=m\n", "m",
          "persist.sys.timezone=Asia/Shanghai\nro.product.model=x\n"},
     };
@@ -117,6 +134,32 @@
     EXPECT_EQ(buildProp(), "ro.build.id=A\npersist.sys.timezone=Asia/Shanghai\n");
 }
 
+// The generic functions beneath the typed wrappers take any key, and the caller decides whether an
+// absent key is appended.
+TEST(BuildProp, GenericFunctionsTakeAnyKey)
+{
+    TempWorkspace ws;
+    writeBuildProp("ro.build.id=A\r\n#ro.config.ringtone=a.ogg\r\nro.sf.lcd_density=160");
+    EXPECT_EQ(valueOr(getBuildProp("ro.build.id=")), "A");
+    EXPECT_EQ(valueOr(getBuildProp("ro.sf.lcd_density=")), "160");
+    EXPECT_EQ(valueOr(getBuildProp("ro.config.ringtone=")), "<absent>");
+    EXPECT_TRUE(hasBuildProp("ro.build.id="));
+    EXPECT_FALSE(hasBuildProp("ro.config.ringtone=")) << "a commented key counts as absent";
+
+    // The last line has no ending, and replacing its value must not give it one.
+    EXPECT_EQ(setBuildProp("ro.sf.lcd_density=", "240", false), 0);
+    EXPECT_EQ(buildProp(), "ro.build.id=A\r\n#ro.config.ringtone=a.ogg\r\nro.sf.lcd_density=240");
+    // The append flag makes no difference to a key that is present.
+    EXPECT_EQ(setBuildProp("ro.build.id=", "B", true), 0);
+    EXPECT_EQ(buildProp(), "ro.build.id=B\r\n#ro.config.ringtone=a.ogg\r\nro.sf.lcd_density=240");
+
+    EXPECT_EQ(setBuildProp("ro.config.ringtone=", "b.ogg", false), 0);
+    EXPECT_FALSE(hasBuildProp("ro.config.ringtone=")) << "not appended without the flag";
+    EXPECT_EQ(setBuildProp("ro.config.ringtone=", "b.ogg", true), 0);
+    EXPECT_EQ(buildProp(), "ro.build.id=B\r\n#ro.config.ringtone=a.ogg\r\nro.sf.lcd_density=240\r\n"
+                           "ro.config.ringtone=b.ogg\r\n");
+}
+
 TEST(BuildProp, FailuresAndUnsafeValues)
 {
     TempWorkspace ws;
@@ -139,6 +182,10 @@
     // file stays unchanged.
     EXPECT_EQ(setModel("b\nro.secure=0"), -1) << "a value must not add lines of its own";
     EXPECT_EQ(buildProp(), "ro.product.model=a\n");
+    // The same holds for a value that would be appended, and for a line feed in the key.
+    EXPECT_EQ(setTimeZone("UTC\nro.build.id=B"), -1);
+    EXPECT_EQ(setBuildProp("ro.build.id=\nro.product.model=", "b", true), -1);
+    EXPECT_EQ(buildProp(), "ro.product.model=a\n") << "a refused call writes nothing";
 }
 
 // The filler loop stops once the text passes 200000 bytes. A line is 53 bytes for i from 0 to 9
@@ -174,9 +221,17 @@
     EXPECT_EQ(valueOr(getVersion()), "4.4.2");
     EXPECT_EQ(valueOr(getTimeZone()), "Europe/Berlin");
     EXPECT_EQ(valueOr(getFingerprint()), "F");
-    // The bitwise OR is 0 only if all three setters return 0, and unlike || it evaluates all
-    // three.
-    EXPECT_EQ(setVendor("V2") | setDiskName("D2") | setFingerprint("F2"), 0);
+    // The bitwise OR is 0 only if all the setters return 0, and unlike || it evaluates all of them.
+    EXPECT_EQ(setModel("M2") | setVendor("V2") | setProduct("P2") | setDiskName("D2") | setTimeZone("UTC")
+                  | setFingerprint("F2"),
+              0);
+    // The whole file shows that each setter changed its own line; the release has no setter.
+    EXPECT_EQ(buildProp(), "ro.product.model=M2\nro.product.manufacturer=V2\nro.product.device=P2\n"
+                           "ro.media.partition.label=D2\nro.build.version.release=4.4.2\n"
+                           "persist.sys.timezone=UTC\nro.build.fingerprint=F2\n");
+    EXPECT_EQ(valueOr(getModel()), "M2");
+    EXPECT_EQ(valueOr(getProduct()), "P2");
+    EXPECT_EQ(valueOr(getTimeZone()), "UTC");
     EXPECT_EQ(valueOr(getVendor()), "V2");
     EXPECT_EQ(valueOr(getDiskName()), "D2");
     EXPECT_EQ(valueOr(getFingerprint()), "F2");
@@ -193,6 +248,20 @@
     EXPECT_EQ(valueOr(getLanguage()), "en_US");
     EXPECT_EQ(setLanguage("zh_CN"), 0);
     EXPECT_EQ(buildProp(), "ro.product.locale.language=zh\nro.product.locale.region=CN\n");
+    // Only the first underscore splits the tag; the rest of it is the region.
+    EXPECT_EQ(setLanguage("zh_Hant_TW"), 0);
+    EXPECT_EQ(buildProp(), "ro.product.locale.language=zh\nro.product.locale.region=Hant_TW\n");
+    EXPECT_EQ(valueOr(getLanguage()), "zh_Hant_TW");
+    // An absent region is not added, so the tag reads back as the language alone.
+    writeBuildProp("ro.product.locale.language=en\n");
+    EXPECT_EQ(setLanguage("zh_CN"), 0);
+    EXPECT_EQ(buildProp(), "ro.product.locale.language=zh\n");
+    EXPECT_EQ(valueOr(getLanguage()), "zh");
+    // No carriage return gets into the joined tag, and both lines keep theirs.
+    writeBuildProp("ro.product.locale.language=en\r\nro.product.locale.region=US\r\n");
+    EXPECT_EQ(valueOr(getLanguage()), "en_US");
+    EXPECT_EQ(setLanguage("pt_BR"), 0);
+    EXPECT_EQ(buildProp(), "ro.product.locale.language=pt\r\nro.product.locale.region=BR\r\n");
     writeBuildProp("ro.build.id=A\n");
     EXPECT_FALSE(getLanguage().has_value());
     // -2 means no language key in either form, kept apart from the -1 returned for a missing file
@@ -212,6 +281,9 @@
     EXPECT_EQ(setLanguage("ja_JP"), 0);
     EXPECT_EQ(buildProp(), "ro.product.locale.language=ja\nro.product.locale.region=JP\nro.product.locale=ja-JP\n");
     EXPECT_EQ(valueOr(getLanguage()), "ja_JP");
+    // Only forms that disagree show which one is read.
+    writeBuildProp("ro.product.locale.language=en\nro.product.locale.region=US\nro.product.locale=fr-FR\n");
+    EXPECT_EQ(valueOr(getLanguage()), "fr_FR");
     ASSERT_TRUE(QFile::remove(QStringLiteral("tmp/level2/system/build.prop")));
     EXPECT_EQ(setLanguage("ja_JP"), -1);
 }
@@ -245,7 +317,45 @@
     EXPECT_FALSE(v.atLeast(SystemVersion(4, 4, 3)));
     EXPECT_FALSE(v.atLeast(SystemVersion(5, 0, 0)));
     EXPECT_TRUE(v.atLeast(SystemVersion(3, 9, 9)));
+    EXPECT_TRUE(v.atLeast(SystemVersion(4, 3, 9))) << "the minor counts before the patch";
+    // Parts compare as numbers; as text, "10" would sort before "9".
+    EXPECT_TRUE(SystemVersion(10, 0, 0).atLeast(SystemVersion(9, 9, 9)));
+    EXPECT_FALSE(SystemVersion(9, 9, 9).atLeast(SystemVersion(10, 0, 0)));
     EXPECT_EQ(SystemVersion().text, QStringLiteral("0.0.0"));
+}
+
+// The release line of build.prop gives the version and, on request, its raw text. A release that is
+// missing or does not parse gives 0.0.0, which is older than any version the program asks for.
+TEST(SystemVersion, FromBuildProp)
+{
+    TempWorkspace ws;
+    initApkInfo();
+    EXPECT_EQ(systemVersionFromBuildProp().text, QStringLiteral("0.0.0")) << "no build.prop at all";
+
+    struct Case
+    {
+        const char *content;
+        const char *raw;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ro.build.version.release=4.4.2\n", "4.4.2", "4.4.2"},
+        {"ro.build.version.release=5.1\n", "5.1", "5.1.0"},
+        {"ro.build.version.release=4.2.2\r\n", "4.2.2", "4.2.2"},
+        {"#ro.build.version.release=4.1.1\nro.build.version.release=6.0\n", "6.0", "6.0.0"},
+    };
+    for (const Case &c : cases) {
+        writeBuildProp(c.content);
+        QByteArray raw;
+        EXPECT_EQ(systemVersionFromBuildProp(&raw).text.toStdString(), c.expected) << c.content;
+        EXPECT_EQ(raw, c.raw) << c.content;
+    }
+    for (const char *content : {"ro.build.id=A\n", "ro.build.version.release=7\n"}) {
+        writeBuildProp(content);
+        const SystemVersion v = systemVersionFromBuildProp();
+        EXPECT_EQ(v.text, QStringLiteral("0.0.0")) << content;
+        EXPECT_FALSE(v.atLeast(SystemVersion(4, 2, 0))) << content;
+    }
 }
 
 // On 5.1.1 a true qbxuimode flag gives 1920x1080. A false flag returns false and leaves w and h as
@@ -272,7 +382,6 @@
 {
     TempWorkspace ws;
     writeBuildProp("ro.build.version.release=4.4.2\nro.platform.has.qbxuimode=true\n");
-    const QByteArray dtd = "/ {\n  tarvofb{\n    //$ display size\n    display_size_default = <%1>;\n  };\n};\n";
     struct Case
     {
         QByteArray cells;
@@ -282,9 +391,7 @@
     // Blanks around and between the two cells are ignored, so " 1280   720 " gives 1280x720.
     const Case cases[] = {{"1024 600", true, 1024, 600}, {" 1280   720 ", true, 1280, 720}, {"", false, -1, -1}};
     for (const Case &c : cases) {
-        // The copy is needed because QByteArray::replace changes its object in place, and dtd must
-        // keep its "%1" for the next case.
-        ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/tarvo_target.dtd"), QByteArray(dtd).replace("%1", c.cells)));
+        ASSERT_TRUE(writeDisplayAnnotation(c.cells));
         int w = -1, h = -1;
         EXPECT_EQ(getDisplaySize(w, h), c.ok) << c.cells.constData();
         EXPECT_EQ(w, c.w);
@@ -293,6 +400,47 @@
     ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/tarvo_target.dtd"), "/ { other{ display_size_default = <1 2>; }; };"));
     int w = -1, h = -1;
     EXPECT_FALSE(getDisplaySize(w, h)) << "the size belongs to the tarvofb node";
+}
+
+// With all three sources in place, each naming its own size, the release decides which one is read:
+// none before 4.2, the script on 4.2 and the annotation file from 4.3 on. Without the annotation
+// file, 4.3 and later take the flag's size and still pass over the script.
+TEST(DisplaySize, ReleaseDecidesTheSource)
+{
+    struct Case
+    {
+        const char *release;
+        int w, h;                   // with the annotation file; 0 when nothing gives a size
+        int wWithout, hWithout;     // after the annotation file is removed
+    };
+    const Case cases[] = {
+        {"4.1.2", 0, 0, 0, 0},
+        {"4.2", 800, 480, 800, 480},
+        {"4.2.2", 800, 480, 800, 480},
+        {"4.3", 1024, 600, 1920, 1080},
+        {"4.4.2", 1024, 600, 1920, 1080},
+        {"5.1.1", 1024, 600, 1920, 1080},
+        {"7", 0, 0, 0, 0}, // does not parse, so it counts as 0.0.0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.release);
+        TempWorkspace ws;
+        writeBuildProp("ro.build.version.release=" + QByteArray(c.release) + "\nro.platform.has.qbxuimode=true\n");
+        ASSERT_TRUE(writeDisplayAnnotation("1024 600"));
+        ASSERT_TRUE(writeFile(QStringLiteral("tmp/level2/system/bin/set_display_mode.sh"),
+                              "case $1 in\n  panel)\n    fbset -fb /dev/graphics/fb0 -g 800 480 800 960 32\n"
+                              "    ;;\nesac\n"));
+        int w = 0, h = 0;
+        EXPECT_EQ(getDisplaySize(w, h), c.w != 0);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+
+        ASSERT_TRUE(QFile::remove(QStringLiteral("tmp/level1/tarvo_target.dtd")));
+        w = h = 0;
+        EXPECT_EQ(getDisplaySize(w, h), c.wWithout != 0);
+        EXPECT_EQ(w, c.wWithout);
+        EXPECT_EQ(h, c.hWithout);
+    }
 }
 
 // On 4.2.2 the flag is not read. The size comes from the fbset "-g" arguments inside the panel
